The battery registry promises to read the power-supply tree afresh on every property copy, but its tests change a tree only once, by deleting a battery after the lookup. Please cover a tree that keeps changing: one long-lived reader should report the new machine state after each change, including losing its battery and getting it back, and a handle obtained earlier should work again once the battery returns. A monitoring program depends on this, because it keeps reading while hardware comes and goes. The temporary trees should also be cleaned up when an assertion ends a test early.

The registry's documented contract is that it holds no state besides its root and reads the tree again for every property copy. The vanishing-battery test checks one half of that. It looks the battery up, deletes BAT0, and expects createProperties to fail and leave the record empty. It stops there, so a registry that remembered the failure and kept refusing the handle would still pass. No step in that test goes through IOKitPowerReader either, although that is the path the application probably uses.

What is missing is a sequence of states at one root. I want a single reader to start on dell_charging, then find framework_full, desktop_with_headset and finally dell_charging again at the same path. After every change its snapshot has to equal what readMachine gives for that machine. readMachine builds a new reader over the untouched fixture each time, so it is a fair reference for a reader that has lived through changes. Because the clock is fixed at kTime, the whole snapshots can be compared, and I don't have to pick individual fields.

The order of the machines matters. Going from dell_charging to framework_full should catch a reader or registry that holds on to the first record it read. desktop_with_headset is there because its only battery probably belongs to a peripheral, so the reader has to drop the earlier battery's values. Returning to dell_charging shows that a reading without a battery does not stick. For example, a reader that cached its first record would still return the dell_charging snapshot on the second step, and the comparison with readMachine("framework_full") would fail with that machine's name in the message.

For the handle, I extend the existing vanishing test instead of writing a second one, because the setup is the same up to the failed copy. Today the test ends with an empty record and a return code other than kSuccess. With the extension, the fixture is then put back at the same root and createProperties is called with the same handle. It must return kSuccess and fill the record with a dictionary. I leave the values to the reader test, which compares the complete snapshot after the same kind of return.

Both tests need a writable copy of a fixture, and the present way of making one does not extend well. The folder is always pylonix_vanishing_battery, and the final remove_all(root) is an ordinary last statement. If ASSERT_NE(handle, 0U) fails, the function returns before reaching it and the copy stays in the temporary folder. A small class, ChangingTree, owns the folder instead: its load function clears the root and copies a machine into it, and its destructor removes it.

The folder name comes from the running test, for instance pylonix_BatteryVanishingAfterTheLookupFailsTheCopy. With one shared name, the two tests could delete each other's tree when a test runner starts them in parallel processes. Two simultaneous runs of the same test would still meet in one folder, as they do today, and I accept that. Clearing the root at the start of load also handles a folder left over from a crashed run, which is what the current remove_all before the copy does.

The destructor uses the remove_all overload that takes an error_code, so a cleanup problem cannot throw out of a destructor and end the whole test program. That needs the system_error header. Copying the object has to be impossible, because two owners would both delete the same folder. Deleting the copy constructor is enough, since the const path member already rules out assignment.

I considered rewriting single values inside a copied uevent file to simulate a status change. That would tie the tests to the exact text of a fixture, while swapping whole machines relies only on trees that are already stored. The existing checks on the failed copy and the empty record stay as they are, and only the comment above that test and the summary at the top of the file need to mention the new behaviour. Nothing in the program itself has to change, because these cases only pin what the registry already promises.

@@ -3,13 +3,15 @@
  * results end to end through IOKitPowerReader as a PowerSnapshot, and also as the property record
  * the registry builds for its battery handle. A fixed clock lets whole snapshots be compared for
  * equality. The fixtures cover energy and charge reporting, two batteries, peripheral batteries,
- * garbage values, an empty bay, and a battery that disappears after lookup.
+ * garbage values, an empty bay, a battery that disappears after lookup and comes back, and a tree
+ * that changes between the reads of one reader.
  */
 #include "platform/linux/battery/sysfs_battery_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <system_error>
 
 #include "platform/linux/battery/platform_power_reader.h"
 #include "power/system_power_estimate.h"
@@ -44,6 +46,30 @@
               BatteryRegistry::kSuccess);
     return record && record->dictionary() ? *record->dictionary() : BatteryProperties{};
 }
+
+// A temporary tree that holds one machine's nodes after another's. The folder is named after the
+// running test and is removed with the object, also when an assertion ends the test early.
+class ChangingTree {
+public:
+    explicit ChangingTree(const std::string& machine) { load(machine); }
+    ChangingTree(const ChangingTree&) = delete;
+    ~ChangingTree() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+    const fs::path& root() const { return root_; }
+
+    void load(const std::string& machine) {
+        fs::remove_all(root_);
+        fs::copy(fixture(machine), root_, fs::copy_options::recursive);
+    }
+
+private:
+    const fs::path root_ =
+        fs::temp_directory_path() /
+        (std::string("pylonix_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // End to end, from real uevent dumps through the reader.
 TEST(SysfsReaderTest, EnergyReportingBatteryOnBatteryPower) {
@@ -155,6 +181,18 @@
     EXPECT_EQ(s.systemPower.unavailableReason, estimate_reasons::kNoBattery);
 }
 
+// Each read must match a new reader's view of the same machine, with nothing kept from before.
+TEST(SysfsReaderTest, OneReaderFollowsATreeThatChangesBetweenReads) {
+    ChangingTree tree("dell_charging");
+    const IOKitPowerReader reader(std::make_shared<SysfsBatteryRegistry>(tree.root()),
+                                  [] { return kTime; });
+    EXPECT_EQ(reader.read(), readMachine("dell_charging"));
+    for (const char* machine : {"framework_full", "desktop_with_headset", "dell_charging"}) {
+        tree.load(machine);
+        EXPECT_EQ(reader.read(), readMachine(machine)) << machine;
+    }
+}
+
 TEST(SysfsRegistryTest, MissingRootFindsNoService) {
     // A root that does not exist makes getMatchingService return 0, the no-service handle.
     const SysfsBatteryRegistry registry("/nonexistent/power_supply");
@@ -163,19 +201,19 @@
 
 // Copies a fixture to a temporary folder, looks the battery up, then deletes BAT0.
 // createProperties must then fail and leave the record empty instead of returning values read
-// earlier.
+// earlier. Once the battery is back, the same handle must work again.
 TEST(SysfsRegistryTest, BatteryVanishingAfterTheLookupFailsTheCopy) {
-    const fs::path root = fs::temp_directory_path() / "pylonix_vanishing_battery";
-    fs::remove_all(root);
-    fs::copy(fixture("dell_charging"), root, fs::copy_options::recursive);
-    const SysfsBatteryRegistry registry(root);
+    ChangingTree tree("dell_charging");
+    const SysfsBatteryRegistry registry(tree.root());
     const auto handle = registry.getMatchingService(registry.serviceMatching("AppleSmartBattery"));
     ASSERT_NE(handle, 0U);
-    fs::remove_all(root / "BAT0");
+    fs::remove_all(tree.root() / "BAT0");
     std::optional<BatteryValue> record;
     EXPECT_NE(registry.createProperties(handle, record), BatteryRegistry::kSuccess);
     EXPECT_FALSE(record);
-    fs::remove_all(root);
+    tree.load("dell_charging");
+    EXPECT_EQ(registry.createProperties(handle, record), BatteryRegistry::kSuccess);
+    EXPECT_TRUE(record && record->dictionary());
 }
 
 // Only POWER_SUPPLY_ lines with a non-empty name and value count. The key is lowercased without
